When the window test for the generated shaders fails, it reports numbers and a short message, but the pictures it judged are lost when the process ends. Someone with a failure on a particular driver cannot tell a black square from a wrongly lit one. Please let a developer ask for the pictures by setting the environment variable DATAGEN_PICTURE_DIR to an existing directory. Each drawn picture should then end up there as a PPM image, the right way up, and a picture that cannot be written should fail the test. Without the variable, the test should write no files.

The test draws each program from demo_shader_programs(), keeps the result in the pictures vector and judges it by statistics. The first of these checks demands a mean above 20 and otherwise reports that the program "draws almost nothing". The header comment also promises that the three pictures look clearly different from one another. These checks suit an automatic run, but they reduce a picture to a number, and the vector disappears when the test returns. What a developer most wants after a failure is the picture itself, and today the only way to get it is to change the test.

This matters more here than in most tests because the outcome depends on the real driver. A mean of 12 can come from a square that is dim everywhere or from a black one with a bright corner, and the two point to different faults. The failure may also occur only on a machine where nobody wants to rebuild with temporary code. So the switch has to work at run time, and an environment variable does that without touching the test's main function or its command line. I read DATAGEN_PICTURE_DIR once before the loop and treat an empty value like an unset one, so that clearing the variable in a shell does not send files to the root directory.

I considered saving pictures only after a failed check. That would need the outcome of each check to be tracked, and it would withhold the good pictures, which are the natural comparison for a bad one. It is simpler to write each picture right after draw returns it, before its mean is judged. Because the mean check is an EXPECT, a dark picture does not stop the loop, and the later programs are still drawn and saved.

For the format I choose binary PPM. It is a short text header followed by raw RGB bytes, which matches three unsigned bytes per pixel, and common image viewers open it. The one trap is row order: OpenGL counts rows from the bottom, while a PPM file starts with the top row. The pixels that draw returns are probably in the order of glReadPixels, so ppm writes the rows from the last to the first. Without that step the brick wall would appear upside down, and a lighting fault could be misread.

Two examples show the effect. Suppose the first program draws a completely black square. Its mean is 0, so the present test fails with the program's path and "draws almost nothing", and that is all that remains. With DATAGEN_PICTURE_DIR set to /tmp/pictures, the same message appears, and /tmp/pictures/shader_program_0.ppm holds the black image. With the variable unset, the same run gives the message and creates no file.

The second example concerns the bytes. In a 64 by 64 picture the buffer has 12288 bytes, and the header "P6\n64 64\n255\n" has 13, so the file has 12301. The first byte of the buffer belongs to the bottom-left pixel and lands at offset 12109, where the last row of the file begins. The last byte of the buffer belongs to the top-right pixel and lands at offset 204, the end of the file's first row.

I number the files by the program's position instead of using the name field of Shader_program. That field is meant for a configuration section, and nothing promises that it is suitable as a file name. A second run into the same directory overwrites the earlier files, which is fine for a diagnostic aid. The directory has to exist already, and the header comment says so. If a file cannot be opened or fully written, save_picture reports its path as a test failure, because a developer who asked for pictures should not discover an empty directory later.

The conversion deserves its own test, since a flipped image would otherwise go unnoticed. Keeping ppm separate from the file writing makes that possible without a window or a temporary file. The test marks one byte at each end of the buffer and checks the total size, the header and both positions, which pins the row order. The existing checks keep their limits.

@@ -1,7 +1,9 @@
 // The generated shaders on the real driver: each compiles and links, every
 // uniform its configuration declares is live in the program (an unused one
 // would be reported unbound), and drawn over a lit, textured square the
-// three look clearly different from one another.
+// three look clearly different from one another. With the environment
+// variable DATAGEN_PICTURE_DIR set to an existing directory, each picture
+// is also written there, as shader_program_0.ppm and so on.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -202,6 +205,40 @@
     return apart / double(a.size() / 3);
 }
 
+// The picture as the bytes of a binary PPM file. The file starts with the
+// top row, whereas glReadPixels starts with the bottom one.
+std::string ppm(const std::vector<unsigned char>& pixels)
+{
+    std::ostringstream out;
+    out << "P6\n" << size << ' ' << size << "\n255\n";
+    const int row = size * 3;
+    for (int y = size - 1; y >= 0; --y)
+        out.write(reinterpret_cast<const char*>(pixels.data() + y * row), row);
+    return out.str();
+}
+
+void save_picture(const std::string& path, const std::vector<unsigned char>& pixels)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << ppm(pixels);
+    // Closing writes out what is still buffered, so a full disk shows here too.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
+}
+
+TEST(Datagen_shaders_window, saved_picture_starts_with_the_top_row)
+{
+    std::vector<unsigned char> pixels(size * size * 3);
+    pixels.front() = 1;  // in the bottom left pixel
+    pixels.back() = 2;   // in the top right pixel
+    const std::string header = "P6\n64 64\n255\n";
+    const std::string file = ppm(pixels);
+    ASSERT_EQ(file.size(), header.size() + pixels.size());
+    EXPECT_EQ(file.substr(0, header.size()), header);
+    EXPECT_EQ(file[header.size() + size * 3 - 1], 2);
+    EXPECT_EQ(file[header.size() + (size - 1) * size * 3], 1);
+}
+
 TEST(Datagen_shaders_window, compile_bind_every_uniform_and_look_different)
 {
     Sdl_session session;
@@ -223,9 +260,14 @@
     glLoadIdentity();
 
     const auto data = files();
+    const char* const picture_dir = std::getenv("DATAGEN_PICTURE_DIR");
     std::vector<std::vector<unsigned char>> pictures;
     for (const auto& program : datagen::demo_shader_programs()) {
         pictures.push_back(draw(program, data));
+        // Saved before the checks, so a picture that fails them can be looked at.
+        if (picture_dir && *picture_dir)
+            save_picture(std::string(picture_dir) + "/shader_program_" + std::to_string(pictures.size() - 1) + ".ppm",
+                         pictures.back());
         // A picture left at the black clear colour has a mean of 0 out of 255.
         EXPECT_GT(mean(pictures.back()), 20) << program.path << " draws almost nothing";
     }
